EnterRoomAndLoadRes frees the half-built ENTERED_ROOM by hand on its failure paths, so each way out has to remember to do it, and the allocation steps crowd the entry itself. Please simplify this: the record should be released automatically whenever the function is left before the record is handed to the caller, and building the record should read as a step separate from the network call. This matters because a forgotten release leaks the record and what it holds. Result codes, the order of the work and what ends up in *request->roomSlot must stay as they are.

EnterRoomAndLoadRes does two jobs in one body. It first allocates an ENTERED_ROOM, its queuedActions list and its roomInfo copy, and then it calls EnterRoomEx and fills in the answer. The record is a raw pointer throughout. When either inner allocation fails, the function calls FreeEnteredRoom and returns LR_NO_MEMORY, and when EnterRoomEx returns nonzero it calls FreeEnteredRoom again and returns r.

Both of those paths are correct today, so what I am fixing is the awkwardness and not a wrong result. Ownership exists only as a convention: anyone who adds another early return between the first new and the store into *request->roomSlot has to repeat the FreeEnteredRoom call. One exit already escapes the convention. The nothrow form of new covers only the memory for the ROOM_ACTION_LIST object itself. That type is a std::deque, whose constructor may allocate and throw std::bad_alloc, and in that case the raw room pointer is lost. The core's allocation rules have the worker's dispatch turn such an exception into a failure answer, so the process would probably carry on with the leaked record.

I want the record to have an owner from the moment it exists. A std::unique_ptr with a small deleter that calls FreeEnteredRoom does this, and it keeps FreeEnteredRoom as the single place that knows which field pairs with free and which with delete. The default deleter would be wrong here, because it would delete the record and leave queuedActions and roomInfo behind. The project's own CUniqueHandle, which COwnedModule is built on, would also work, but it has no operator->. Every field access after the call would then have to go through Get(), whereas with unique_ptr those lines stay exactly as they are.

With an owner in place, the allocation moves cleanly into a helper, AllocateEnteredRoom, which takes the room info by reference and returns either a complete record or null. The three reasons for running out of memory then collapse into one check in the caller, which returns LR_NO_MEMORY as before. The comment about the request's room info belonging to the caller moves along with the memcpy that it explains. The helper and the deleter sit in an unnamed namespace, since nothing outside has a use for them and the header stays untouched.

Two examples show that the results hold. If EnterRoomEx returns 265, the room-full result, the present lines free the record and return 265. The new lines return 265 straight away, and the record is freed as room goes out of scope, with *request->roomSlot still unwritten. If malloc returns null for roomInfo, the present lines free the record with its list and return LR_NO_MEMORY. Under the new lines the helper returns nullptr, its local owner frees the same record and list, and the caller returns LR_NO_MEMORY without having made the network call.

The success path needs care in two spots. EnterRoomEx still has to receive the raw pointer, because room events are delivered with it, so I pass room.get() and the function keeps ownership during the call. At the end, *request->roomSlot must take the record through room.release(). Using get() there would hand the caller a pointer that is freed on return. The release comes right after LoadLevelLibrary, where the plain assignment stands now, so the slot is still written last.

The order of the work does not move either. The record, the list and the copy are still allocated in that sequence and before the call, so the existing comment about nothing failing for lack of memory once the room is entered remains true. The one difference in behaviour is the throwing deque constructor: the exception still travels on as it does today, but the record is now freed on the way out. The only other thing the file needs is the memory header.

A test should pin down that a nonzero EnterRoomEx result comes back unmapped and leaves the slot as it was. It should also check that after a successful entry the slot holds a live record whose roomInfo is a separate copy, equal to the request's bytes, and that this record can be passed to FreeEnteredRoom exactly once. Running the refused entry under a leak checker would confirm the automatic release.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "compat/handles.h"
@@ -115,6 +116,32 @@
     delete room;
 }
 
+namespace {
+
+// Releases a record that was never handed out the same way as one at the end of its room's life.
+struct EnteredRoomDeleter {
+    void operator()(ENTERED_ROOM* room) const { FreeEnteredRoom(room); }
+};
+using COwnedEnteredRoom = std::unique_ptr<ENTERED_ROOM, EnteredRoomDeleter>;
+
+// A record with its action list and its copy of the room info, or null when memory runs out.
+COwnedEnteredRoom AllocateEnteredRoom(const MRL_GAME_ROOM& roomInfo)
+{
+    COwnedEnteredRoom room(new (std::nothrow) ENTERED_ROOM());
+    if (!room)
+        return nullptr;
+    room->queuedActions = new (std::nothrow) ROOM_ACTION_LIST();
+    room->roomInfo = static_cast<MRL_GAME_ROOM*>(malloc(sizeof(MRL_GAME_ROOM)));
+    if (!room->queuedActions || !room->roomInfo)
+        return nullptr;
+    // The request's room info belongs to the caller and may go away after the entry, so the record
+    // keeps its own copy.
+    memcpy(room->roomInfo, &roomInfo, sizeof(MRL_GAME_ROOM));
+    return room;
+}
+
+}  // namespace
+
 uint32_t EnterRoomAndLoadRes(CNetCallSink& caller, ENTER_ROOM_REQUEST* request,
                              const std::string& programFolder)
 {
@@ -129,28 +156,17 @@
 
     // Everything that can fail for lack of memory is allocated before the call, so once the room
     // is entered no later step returns an error and would need to leave it again.
-    auto* room = new (std::nothrow) ENTERED_ROOM();
+    COwnedEnteredRoom room = AllocateEnteredRoom(*request->roomInfo);
     if (!room)
         return LR_NO_MEMORY;
-    room->queuedActions = new (std::nothrow) ROOM_ACTION_LIST();
-    room->roomInfo = static_cast<MRL_GAME_ROOM*>(malloc(sizeof(MRL_GAME_ROOM)));
-    if (!room->queuedActions || !room->roomInfo) {
-        FreeEnteredRoom(room);
-        return LR_NO_MEMORY;
-    }
-    // The request's room info belongs to the caller and may go away after the entry, so the record
-    // keeps its own copy.
-    memcpy(room->roomInfo, request->roomInfo, sizeof(MRL_GAME_ROOM));
 
     ROOM_LINK* link = nullptr;
     const uint32_t r = caller.EnterRoomEx(
         request->hosts, request->hostCount, request->roomId, kRoomNoTimeLimit,
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(request->notifyWindow)),
-        request->eventSink, room, &link, &request->answer);
-    if (r != 0) {
-        FreeEnteredRoom(room);
+        request->eventSink, room.get(), &link, &request->answer);
+    if (r != 0)
         return r;
-    }
     const MRL_ROOM_ENTRY_ANSWER& answer = request->answer;
     // Without a running game these fields keep their initial values, and reentry is not set.
     if (answer.gameRunning) {
@@ -166,6 +182,6 @@
     // The level library is optional: when none is kept both fields are null and the entry still
     // succeeds.
     LoadLevelLibrary(paths, &room->tollan, &room->levelInfo);
-    *request->roomSlot = room;
+    *request->roomSlot = room.release();
     return LR_OK;
 }
